The check that a save ended at any moment leaves one whole version of the user's file covers just one situation: SIGKILL, and a file with one name. People end a run with Ctrl-C, systems end it with SIGTERM, and models are reached through symbolic links or have further hard links. Please cover runs ended by SIGINT and SIGTERM as well, and killed runs on a file with a second hard link and on one behind a symbolic link. The other name must keep the old version and the link must stay a link. The present SIGKILL check must stay as strict as it is.

The promise under test is that modelhost replaces the user's file as a whole, so that whoever looks at it after a crash finds the old or the new version and no mixture. The present test tries this well for one situation. It measures an undisturbed run, then starts the program 40 times, kills it after a random part of that time, and compares house.ifc with both versions. But `runAndKill` has its signal and its command line written into its body, so no other situation can be tried with it.

Two things are missing. The first is the kind of ending. SIGKILL gives the program no chance to act, whereas SIGINT and SIGTERM can be handled, and a handler is code that may run in the middle of a save. If that code did something careless with the target file, a test that sends SIGKILL would not notice. SIGINT is also what a person at a terminal sends, so it is probably the most common of the three.

The second is the file's surroundings. With a second hard link, the question after a kill is what the other name shows, besides whether house.ifc is whole. With a symbolic link, the question is whether house.ifc is still a link. A run that completes answers neither question for a run that is cut short.

I want one loop for all of this. Copying the test for each situation would repeat the measuring, the random moments and the correction of `whole`, and those are the parts that are easy to get subtly different. So the body of the present test becomes a member of the fixture, `endAtAnyMoment`, which takes the signal, further program options, a step that puts the old version in place and a step that checks what else must hold. A member is needed because `write`, `bytes` and `folder_` are protected in `ConsoleTest`. The function that starts the program becomes `runAndEnd`, since it no longer always kills.

A parameterized test over signals and layouts is the other obvious form. I decide against it because the layouts differ in what they do before and after a run, so the parameters would have to carry functions anyway. It would also change the name `KilledAtAnyMomentLeavesOneWholeVersion`, which somebody may be using in a filter. With the shared member, that test keeps its name and becomes a single call with SIGKILL.

`ModelHostRun` already has `runAndSignal`, which sends a signal after a given time. It takes its delay in milliseconds, while the loop here uses the full resolution of `Clock::duration` and polls every 50 microseconds. It also returns an `Outcome` without the working time, which the loop needs from the first run. The function in this file additionally sends the coverage counts to a folder of their own through `GCOV_PREFIX`. I therefore keep it and generalize it.

The options need some care. The present run passes `--in-place` without `--force`, whereas the fixture's `apply` passes `--force`, and that is how saves of linked files are known to succeed. I do not want to add `--force` to the plain case, because that would change what the existing test exercises. So the linked cases pass it as a further option and the plain cases pass none. This means the argument list has a variable length, so `execl` gives way to `execv` with a vector that is built before the fork, where allocating memory is harmless.

There is a trap with SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `exec`. If the tests were started that way, the program might never react, and each round would end with the new version. The child therefore sets the signal back to `SIG_DFL` just before `execv`. For SIGKILL this call fails without effect, which is fine, because SIGKILL cannot be ignored in the first place.

After the signal, the parent still waits with a blocking `waitpid`. For SIGKILL the end is certain. For SIGINT and SIGTERM the program may first tidy up, or even finish the save, and waiting for that is right, because the file must be judged once nobody is writing any more. I assert nothing about exit status, since a program may reasonably end by the signal itself or with a status of its own. What counts here is the file.

The hard link has to be made anew before each round. Once a save has replaced house.ifc, backup.ifc is the only name of the previous file, so writing house.ifc again would leave two unrelated files, and the check would prove nothing. The prepare step therefore removes backup.ifc, writes house.ifc and links it again. For the symbolic link it is enough to write real.ifc, because house.ifc must remain a link to it, and the check after each round looks at exactly that.

Take a round that is killed after house.ifc has been replaced while backup.ifc exists. Under the present lines this situation cannot arise, as the test writes house.ifc alone and looks at house.ifc alone. Under the new lines, house.ifc contains 'F 60' and equals `after`, `replaced` goes up by one, and backup.ifc must still equal the old bytes with 'F 90'. A program that wrote the new bytes into the existing file would show 'F 60' under both names and fail, even in the first undisturbed run.

As a second example, suppose SIGINT left a file of 1000000 bytes in the round with index 7. The model is larger than 4194304 bytes because of its comment, so the file matches neither version. Today no SIGINT is sent, so the fault passes unseen. With the new lines the assertion fails and says "round 7, 1000000 bytes". The same fault under SIGKILL is caught today with "kill 7, 1000000 bytes", and it stays caught with the new wording.

The correction of `whole` stays: after a round that ended with the new version it is multiplied by 0.95, otherwise by 1.05. The final expectations that `replaced` is above 0 and below 40 then apply to each new case too. They matter there, since a signal that always came too late would otherwise look like success. They do assume that modelhost reacts to SIGINT and SIGTERM before its work is done, which is probably so.

The check step uses EXPECT macros inside a lambda, so a failure there does not leave the loop by itself. An `ASSERT_FALSE(HasFailure())` after it stops at the first bad round and names it, instead of repeating the same message for all the rest. Both versions are compared with `==` inside ASSERT_TRUE, so that a mismatch does not print several megabytes. The cost is time: each new test goes through 40 rounds of its own, which is why they are separate tests and not one long one.

@@ -1,4 +1,4 @@
-// modelhost and the user's file: killed at any moment, interrupted, with links, and with what must be said of a file
+// modelhost and the user's file: killed or interrupted at any moment, with links, and with what must be said of a file
 // before its new version replaces the old one.
 
 #include "ConsoleTest.hpp"
@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace console_tests {
 namespace {
@@ -26,6 +29,21 @@
     std::string inserted(const std::string& before, const std::string& text) {
         std::string bytes = house();
         return bytes.insert(bytes.rfind(before), text);
+    }
+
+    /// What is done before or after a run, given the bytes of the old version.
+    using Step = std::function<void(const std::string& old)>;
+
+    /// Has a large model saved many times, each run ended by the signal after another while. Each must leave house.ifc
+    /// as one whole version, and among them both versions must occur.
+    /// @param options  of the program, beside those that every run gets.
+    /// @param prepare  puts the old version in place before a run.
+    /// @param check  what else must hold after a run.
+    void endAtAnyMoment(int signal, const Fields& options, const Step& prepare, const Step& check);
+    /// The same for a file with one name.
+    void endAtAnyMoment(int signal) {
+        endAtAnyMoment(
+            signal, {}, [this](const std::string& old) { write("house.ifc", old); }, [](const std::string&) {});
     }
 };
 
@@ -70,11 +88,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The program at work on its own; killed after a while, where it is not done before.
+/// The program at work on its own; ended by the signal after a while, where it is not done before.
 /// @return how long it worked.
-Clock::duration runAndKill(const std::filesystem::path& folder, Clock::duration after) {
+Clock::duration runAndEnd(const std::filesystem::path& folder, const std::vector<std::string>& options, int signal,
+                          Clock::duration after) {
     const Clock::time_point begin = Clock::now();
     const std::string program = testing_support::builtFile("modelhost").string();
+    std::vector<std::string> words{"modelhost", "import", "house.ifc", "updates.txt",
+                                   "--tick",    "all",    "--apply",   "--in-place"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // What it counts of its coverage is cut off when it is killed while it ends, and must not spoil all others' counts.
     const testing_support::TempFolder counts;
     const pid_t process = ::fork();
@@ -82,8 +107,9 @@
         if (::chdir(folder.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
             ::setenv("GCOV_PREFIX", counts.path().c_str(), 1) != 0)
             ::_exit(1);
-        ::execl(program.c_str(), "modelhost", "import", "house.ifc", "updates.txt", "--tick", "all", "--apply",
-                "--in-place", static_cast<char*>(nullptr));
+        // Where the tests run in the background, SIGINT may be ignored, and what is ignored stays so over exec.
+        std::signal(signal, SIG_DFL);
+        ::execv(program.c_str(), arguments.data());
         ::_exit(1);
     }
     int status = 0;
@@ -92,36 +118,67 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         ended = ::waitpid(process, &status, WNOHANG) == process;
     }
-    if (!ended && ::kill(process, SIGKILL) == 0) ::waitpid(process, &status, 0);
+    if (!ended && ::kill(process, signal) == 0) ::waitpid(process, &status, 0);
     return Clock::now() - begin;
 }
 
-TEST_F(SafeSaving, KilledAtAnyMomentLeavesOneWholeVersion) {
+void SafeSaving::endAtAnyMoment(int signal, const Fields& options, const Step& prepare, const Step& check) {
     // Large enough that saving takes a good part of the time.
     std::string comment = "/*";
     while (comment.size() < (4U << 20U)) comment += " nothing but bytes to be written\n";
     const std::string before = inserted("ENDSEC;", comment + "*/\n");
     std::string after = before;
     after.replace(after.find("'F 90'"), 6, "'F 60'");
-    write("house.ifc", before);
-    std::chrono::duration<double> whole = runAndKill(folder_.path(), std::chrono::seconds(60));
+    prepare(before);
+    std::chrono::duration<double> whole = runAndEnd(folder_.path(), options, signal, std::chrono::seconds(60));
     ASSERT_TRUE(bytes("house.ifc") == after);
-    constexpr int Kills = 40;
+    check(before);
+    constexpr int Rounds = 40;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> part(0.0, 1.1);
     int replaced = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        write("house.ifc", before);
-        runAndKill(folder_.path(), std::chrono::duration_cast<Clock::duration>(whole * part(random)));
+    for (int round = 0; round < Rounds; ++round) {
+        prepare(before);
+        runAndEnd(folder_.path(), options, signal, std::chrono::duration_cast<Clock::duration>(whole * part(random)));
         const std::string now = bytes("house.ifc");
-        ASSERT_TRUE(now == before || now == after) << "kill " << kill << ", " << now.size() << " bytes";
+        ASSERT_TRUE(now == before || now == after) << "round " << round << ", " << now.size() << " bytes";
+        check(before);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         replaced += now == after ? 1 : 0;
         // Other programs may be slowing this one down more than when it was measured, or less.
         whole *= now == after ? 0.95 : 1.05;
     }
-    // Otherwise the kills came too early or too late to try anything.
+    // Otherwise the signals came too early or too late to try anything.
     EXPECT_GT(replaced, 0);
-    EXPECT_LT(replaced, Kills);
+    EXPECT_LT(replaced, Rounds);
+}
+
+TEST_F(SafeSaving, KilledAtAnyMomentLeavesOneWholeVersion) { endAtAnyMoment(SIGKILL); }
+
+TEST_F(SafeSaving, InterruptedAtAnyMomentLeavesOneWholeVersion) { endAtAnyMoment(SIGINT); }
+
+TEST_F(SafeSaving, TerminatedAtAnyMomentLeavesOneWholeVersion) { endAtAnyMoment(SIGTERM); }
+
+TEST_F(SafeSaving, KilledAtAnyMomentLeavesOtherNamesWithTheOldVersion) {
+    const std::filesystem::path backup = folder_.path() / "backup.ifc";
+    endAtAnyMoment(
+        SIGKILL, {"--force"},
+        [&](const std::string& old) {
+            // A save parts the two names, so that they have to be joined again for each run.
+            std::filesystem::remove(backup);
+            write("house.ifc", old);
+            std::filesystem::create_hard_link(folder_.path() / "house.ifc", backup);
+        },
+        [&](const std::string& old) { EXPECT_TRUE(bytes("backup.ifc") == old); });
+}
+
+TEST_F(SafeSaving, KilledAtAnyMomentKeepsSymbolicLinks) {
+    const std::filesystem::path link = folder_.path() / "house.ifc";
+    std::filesystem::rename(link, folder_.path() / "real.ifc");
+    std::filesystem::create_symlink("real.ifc", link);
+    endAtAnyMoment(
+        SIGKILL, {"--force"}, [&](const std::string& old) { write("real.ifc", old); },
+        [&](const std::string&) { EXPECT_TRUE(std::filesystem::is_symlink(link)); });
 }
 
 }  // namespace
